Rework how the fake scanner in the corescan tests builds its scripted pages and answers the reads it knows. Page geometry, operation codes, byte positions and reply values are bare numbers inside the function bodies, so the scripted device is hard to check or extend. An INQUIRY with a data block shorter than 24 bytes also gets nothing, not even the x resolution that would fit, and still reports success. A short INQUIRY should receive every scripted field that fits whole. Pages, information objects, recorded commands and longer replies must stay exactly as they are.

The fake scanner plays the device for the core-side tests, so its scripted data is effectively a small specification: what a page looks like, what the eject reply says, and what comes back for an INQUIRY or a read of the keys page. At present that specification is mixed into the control flow. `image` computes geometry between the limiter calls, and `exec_read` writes single bytes such as 0x04 and 0xB0 with a comment explaining that together they mean 1200.

There is one real behavioural weakness among the awkward parts. The INQUIRY branch of `exec_read` is guarded by a single `data_length >= 24`, because the last byte it writes is at position 23. That guard also covers the x resolution at bytes 5 and 6, which needs only a seven-byte block. A caller asking for fewer than 24 bytes therefore gets an untouched buffer together with a return value of 0, which looks like a successful exchange with a device whose resolution is whatever the buffer held before.

The natural rule is one bound per field. `CCommand` already follows that rule for its own data block: a field that passes the end is not written, and the other fields are unaffected. I want the fake to behave the same way, so I introduce a small `ReplyBlock` over the caller's buffer whose `put` takes a position, a width and a value. It writes the field big-endian if it fits whole, and otherwise leaves the block alone.

The obvious alternative is to wrap the caller's buffer in a `CCommand` through `input` and use its `byte2` and `byte4` setters. I decide against it because the core most likely decodes these replies with the same family of accessors. If the fake also encoded with them, a mistake in the byte order could cancel out between the two sides and the tests would stay green. A few lines of independent encoding keep the fake useful as a check. For the same reason I keep 0x28 and 0x84 as the fake's own constants and do not borrow them from `CStreamCmd`.

Take an INQUIRY with a 16-byte zeroed data block. Under the present lines the condition on 24 fails, nothing is written, and the recorded data is sixteen zeros. Under the new lines `put(5, 2, 1200)` ends at byte 7, which fits, so bytes 5 and 6 become 0x04 and 0xB0. `put(20, 4, 10200)` would end at byte 24, which passes the block's end, so the width is left out. The record then shows the resolution and zeros elsewhere.

Now take the same command with a 96-byte block. Today bytes 5 and 6 become 0x04 and 0xB0, and bytes 20 to 23 become 0x00, 0x00, 0x27 and 0xD8. In the new form 1200 is 0x04B0 and 10200 is 0x000027D8, so `put` produces the same six bytes. No other byte is touched in either version. That matters because I do not want to start clearing a caller's buffer that was left alone before.

The keys page keeps its present conditions. It needs a command block longer than two bytes, operation 0x28, data type 0x84 and at least two data bytes. `cdb_byte` answers 0 for a null block or a position outside it, and 0 is neither an operation nor a data type that the fake answers, so short command blocks still fall through. A one-byte field at position 1 fits exactly when the length is at least 2, which is the old `data_length > 1`. The whole byte is still overwritten with 0x04 or 0x00.

A null data pointer has to stay harmless. `ReplyBlock` treats it as a block of length 0, so every `put` returns before it writes. A negative length fails the same comparison. This replaces the `data &&` tests that each branch carries today, and the functions that describe the replies can then consist of the fields alone.

For the pages I move construction into `make_page`, which takes the scripted side and its index. The order of calls inside it matters. The size is set before the height, because `CVSKVDSDKImage::height` changes nothing when a raw image's buffer is too small, whereas without a buffer it simply stores the value. I keep that order, the fill pattern and the check on `img()`, so an image whose allocation fails is treated as it is today.

As an example, side 2 with `spp` 3 and `bps` 8 is 102 pixels wide, so a line takes 306 bytes and the four lines take 1224. The pattern starts at 2 and goes on with 9 and 16. The new function computes the same numbers from `kFirstWidth`, `kPageHeight` and the index. The height now stands in one constant, where before the literal 4 appeared in the size, the loop bound and the final height call.

The sequence around the page has to stay in place as well. `increment` may block at the scan-ahead limit, and `CountedImage` counts live objects, so the page must be created only after that call returns. Otherwise a waiting scanner would hold one image more than it does now. `sheet_scanned(1)` still comes after the page is handed out and before the information object is made. `make_information` returns null for a side without information, so assigning its result unconditionally gives the caller what the conditional assignment gives today.

`record` contains the same cast-and-assign twice, once for the command block and once for the data. I fold both into `bytes_of`, which returns an empty vector for a null pointer or a length that is not positive. The operation is still taken from the first command byte only when there is one, so a command with an empty block keeps the default operation of `SentCommand`. The order inside `exec_read` also stays: the reply is filled first and recorded afterwards, so the record holds the data as the caller receives it.

Three remaining bare numbers belong to the same clean-up. The 183 in `FakeTags::set` is the window selector whose history the sequence test reads, and it gets a local name. The 8000 and 256 in `get` already have names in the virtual scanner's interface, `VSVALUE_LAST_SCANNER_ERROR` and `VS_LAST_SCANNER_ERROR_SIZE`. Using them ties the fake to the buffer size the interface promises. Here sharing the constant is right, because the core and the scanner agree on the id and the size through that very header.

A test worth having calls `exec_read` directly with INQUIRY blocks of 6, 7, 23 and 24 bytes. At 6 bytes nothing is written, at 7 and 23 only the resolution is, and at 24 both fields are. It should fill the buffer with a marker value beforehand, so that it also pins that the remaining bytes are not touched. The existing scan tests probably use longer INQUIRY blocks, so I expect them to see no difference, but it is worth checking what length the core passes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "src/pipeline/kvd_pipeline_seam.h"
 #include "src/pipeline/sdk_information.h"
@@ -10,6 +11,99 @@
 
 std::atomic<int> CountedImage::live{0};
 
+namespace {
+
+// The parameter that selects the scan window.
+constexpr int kWindowSelector = 183;
+
+// The scripted pages: side i is kFirstWidth + i pixels wide.
+constexpr long kFirstWidth = 100;
+constexpr long kPageHeight = 4;
+constexpr long kPageDpi = 200;
+
+// What the scripted device answers with data of its own. The codes and the
+// byte order are the fake's own, not the command classes', so that a
+// mistake there does not cancel out here.
+constexpr unsigned char kInquiryOperation = 0x12;
+constexpr unsigned char kReadOperation = 0x28;  // READ(10), data type in byte 2
+constexpr unsigned char kKeysDataType = 0x84;
+constexpr unsigned long kNonSeparationKeyMask = 0x04;
+constexpr unsigned long kBasicXResolution = 1200;
+constexpr unsigned long kWindowWidthUnits = 10200;
+
+// The caller's data block of one read, filled field by field.
+class ReplyBlock {
+ public:
+  ReplyBlock(char* data, long length) : m_data(data), m_length(data ? length : 0) {}
+
+  // Writes a big-endian field whole, or not at all when it passes the
+  // block's end; the other bytes stay as the caller left them.
+  void put(long position, long width, unsigned long value) {
+    if (position + width > m_length) return;
+    for (long i = width - 1; i >= 0; --i) {
+      m_data[position + i] = static_cast<char>(value & 0xFF);
+      value >>= 8;
+    }
+  }
+
+ private:
+  char* m_data;
+  long m_length;
+};
+
+void answer_inquiry(ReplyBlock& reply) {
+  reply.put(5, 2, kBasicXResolution);
+  reply.put(20, 4, kWindowWidthUnits);
+}
+
+void answer_keys(ReplyBlock& reply, bool non_separation_key) {
+  reply.put(1, 1, non_separation_key ? kNonSeparationKeyMask : 0);
+}
+
+// A byte of the command block; 0 outside it.
+unsigned char cdb_byte(const char* cdb, long cdb_length, long position) {
+  return cdb && position < cdb_length ? static_cast<unsigned char>(cdb[position]) : 0;
+}
+
+std::vector<unsigned char> bytes_of(const char* bytes, long length) {
+  if (!bytes || length <= 0) return {};
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+  return std::vector<unsigned char>(first, first + length);
+}
+
+// Side index of the batch (count 1), its bytes a pattern that differs from
+// side to side.
+CountedImage* make_page(const FakeSide& side, int index) {
+  CountedImage* page = new CountedImage();
+  page->width(kFirstWidth + index);
+  page->spp(side.spp);
+  page->bps(side.bps);
+  page->xdpi(kPageDpi);
+  page->ydpi(kPageDpi);
+  const long sync = (page->width() * side.spp * side.bps + 7) / 8;
+  const long bytes = sync * kPageHeight;
+  page->sync(sync);
+  page->size(bytes);  // before the height, which checks the buffer
+  if (unsigned char* pixels = page->img()) {
+    for (long i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>((i * 7 + index) & 0xFF);
+  }
+  page->height(kPageHeight);
+  return page;
+}
+
+// The device's own information object (count 1), which answers only device
+// replies; null for a side scripted without one.
+IZelImageInformation* make_information(const FakeSide& side) {
+  if (!side.with_information) return nullptr;
+  CZelImageInformationCmd* replies = create_vskvdsdk_information_cmd();
+  auto* eject = new CStreamCmd(CStreamCmd::DT_EJECT, 0);
+  eject->doublefeed(side.doublefeed);
+  replies->set(eject);
+  return replies;
+}
+
+}  // namespace
+
 int FakeTags::get(int id, void* value) {
   std::lock_guard<std::mutex> guard(m_lock);
   auto found = m_values.find(id);
@@ -21,7 +115,7 @@
 int FakeTags::set(int id, long long value) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_values[id] = value;
-  if (id == 183) m_selector.push_back(value);
+  if (id == kWindowSelector) m_selector.push_back(value);
   return 0;
 }
 
@@ -76,30 +170,10 @@
   }
   if (m_limiter) m_limiter->increment();  // waits while the limit is reached
   const FakeSide& side = m_sides[static_cast<std::size_t>(index)];
-  CountedImage* page = new CountedImage();
-  page->width(100 + index);
-  page->spp(side.spp);
-  page->bps(side.bps);
-  page->xdpi(200);
-  page->ydpi(200);
-  const long sync = (page->width() * side.spp * side.bps + 7) / 8;
-  page->sync(sync);
-  page->size(sync * 4);
-  if (page->img()) {
-    for (long i = 0; i < sync * 4; ++i) page->img()[i] = static_cast<unsigned char>((i * 7 + index) & 0xFF);
-  }
-  page->height(4);
-  *image = page;
+  *image = make_page(side, index);
   // A side of its own sheet, finished as the device side's page end counts it.
   if (m_limiter) m_limiter->sheet_scanned(1);
-  // The device's own information object answers only device replies.
-  if (side.with_information) {
-    CZelImageInformationCmd* replies = create_vskvdsdk_information_cmd();
-    auto* eject = new CStreamCmd(CStreamCmd::DT_EJECT, 0);
-    eject->doublefeed(side.doublefeed);
-    replies->set(eject);
-    *information = replies;
-  }
+  *information = make_information(side);
   ++m_next;
   return 0;
 }
@@ -118,14 +192,9 @@
 void FakeScanner::record(char kind, const char* cdb, long cdb_length, const char* data, long data_length) {
   SentCommand command;
   command.kind = kind;
-  if (cdb && cdb_length > 0) {
-    command.cdb.assign(reinterpret_cast<const unsigned char*>(cdb),
-                       reinterpret_cast<const unsigned char*>(cdb) + cdb_length);
-    command.operation = command.cdb[0];
-  }
-  if (data && data_length > 0)
-    command.data.assign(reinterpret_cast<const unsigned char*>(data),
-                        reinterpret_cast<const unsigned char*>(data) + data_length);
+  command.cdb = bytes_of(cdb, cdb_length);
+  if (!command.cdb.empty()) command.operation = command.cdb.front();
+  command.data = bytes_of(data, data_length);
   std::lock_guard<std::mutex> guard(m_lock);
   m_commands.push_back(std::move(command));
 }
@@ -136,21 +205,12 @@
 }
 
 long FakeScanner::exec_read(char* cdb, long cdb_length, char* data, long data_length) {
-  // READ(10) of the keys page (data type 0x84): byte 1 mask 0x04 is the
-  // non-separation key.
-  if (cdb && cdb_length > 2 && static_cast<unsigned char>(cdb[0]) == 0x28 &&
-      static_cast<unsigned char>(cdb[2]) == 0x84 && data && data_length > 1)
-    data[1] = m_non_sep_key ? 0x04 : 0x00;
-  // INQUIRY: basic x resolution 1200 (bytes 5-6) and a window width of
-  // 10200 units (bytes 20-23), big-endian.
-  if (cdb && cdb_length > 0 && static_cast<unsigned char>(cdb[0]) == 0x12 && data && data_length >= 24) {
-    data[5] = 0x04;
-    data[6] = static_cast<char>(0xB0);
-    data[20] = 0x00;
-    data[21] = 0x00;
-    data[22] = 0x27;
-    data[23] = static_cast<char>(0xD8);
-  }
+  // Filled before it is recorded: the record shows what the caller gets.
+  ReplyBlock reply(data, data_length);
+  const unsigned char operation = cdb_byte(cdb, cdb_length, 0);
+  if (operation == kInquiryOperation) answer_inquiry(reply);
+  if (operation == kReadOperation && cdb_byte(cdb, cdb_length, 2) == kKeysDataType)
+    answer_keys(reply, m_non_sep_key);
   record('r', cdb, cdb_length, data, data_length);
   return 0;
 }
@@ -167,8 +227,9 @@
 }
 
 long FakeScanner::get(long id, void* value) {
-  if (id == 8000 && value) {
-    std::snprintf(static_cast<char*>(value), 256, "%s", m_error_text.c_str());  // char[256]
+  if (id == VSVALUE_LAST_SCANNER_ERROR && value) {
+    std::snprintf(static_cast<char*>(value), static_cast<std::size_t>(VS_LAST_SCANNER_ERROR_SIZE), "%s",
+                  m_error_text.c_str());
   }
   return 0;
 }
